Reading a large reply takes more memory than the reply itself needs. Only an explicit release hands a large reply's memory back to the system. A large reply that is refused, or replaced by the next load, leaves its pages resident. Size is also judged by the bytes alone, although a reply of many short elements takes up far more in nodes. Looking up a single node runs a full XPath query even when the path only names elements. Please make large replies give their memory back in these cases too, and make such lookups cheap. Every lookup and text must give the same result as today.

The file already knows that a large reply is a special case. `release` looks at `m_buffer.size()`, drops the nodes and the bytes, and calls `malloc_trim(0)` when the size was above `LargeReplyBytes`. Its comment explains why: the nodes come from an arena of the worker thread, and without a trim they stay resident beside everything the GUI thread builds next.

That reason holds for every way of losing a document, but only `release` acts on it. `fail` resets the document and clears the buffer without a trim. `loadBytes` and `loadStreamed` drop whatever was held before in the same plain way. So when a 10 MiB reply breaks off halfway, `fail` frees its 10,485,760 bytes and all the nodes parsed so far, but nothing asks glibc to return the pages.

The simplest cure is to have one place that lets go of a document. `release` already resets the nodes first, then the bytes, then `m_loaded`, which is all that `fail` needs before it records the reason. I therefore let `fail`, `loadBytes` and `loadStreamed` call `release`. Repeating the glibc conditional in each of them would work too, but it is exactly how the paths would drift apart again.

One small consequence is that `m_loaded` becomes false at the start of a load instead of keeping its old value until the end. Both load functions set it to true on success, and `fail` leaves it false, so a caller sees the same state once the call returns. `release` does not touch `m_failureReason` or `m_cancelled`, so clearing those before the call remains correct.

The order inside `loadBytes` matters. The old document has to go before `m_buffer` receives the new bytes, because the old nodes point into the old buffer. With `release` in front of the move, that order is kept, and the old memory also goes back before the new nodes are allocated rather than afterwards, which keeps the peak down.

The second weakness is how large is measured. Take `<r>`, then 300,000 times `<a/>`, then `</r>`. That is 1,200,007 bytes, well below the limit of 4,194,304, so `release` does not trim today. Yet the document has 300,001 nodes, and a pugixml node probably takes 64 bytes on a 64-bit platform, which makes about 19 MB of nodes. The bytes are the small part of that reply.

So `isLarge` checks the bytes first, as now, and otherwise adds up 64 bytes per node until the sum passes the same limit. For the example it stops at the 65,537th node and answers true. The count has a fixed upper bound, so letting go of a reply never costs a walk over millions of nodes. Attributes are left out of the sum, so it is an estimate on the low side, which is good enough for deciding on a trim. Lowering `LargeReplyBytes` instead would trim after many ordinary replies and still say nothing about the nodes.

Counting nodes needs a walk in document order without recursion, since replies are untrusted and may nest deeply. `appendText` already contains such a walk, written inline. I move the step into `nextBelow` and let both use it. Starting at the node itself yields that node's own text first and then the texts below it in order, just as the present code does. A null node ends the loop at once, which covers the present early return.

The third cost is the lookup. `selectSingleNode` hands every path to `select_node`, which compiles a query and evaluates it. For a path such as `/root/song/title`, pugixml probably gathers every `song` before it looks for the first `title`, so on a reply with a million songs one lookup builds a set of a million nodes and then throws it away. `SongDetails.cpp` and `SongReply.cpp` look up single nodes through constant paths, and those are probably of this plain kind.

A path that only names elements can be followed directly. `plainSteps` splits it and returns no steps as soon as a part is not a simple ASCII name. Predicates, attributes, wildcards, functions, prefixes, a double slash and a trailing slash therefore all still go to XPath. An invalid path does too, and fails there the way it does today. Keeping compiled queries around would save the compilation but not the gathering, so I prefer the direct walk.

The walk has to backtrack to be right. In `<root><song/><song><title>B</title></song></root>`, the path `/root/song/title` gives the `title` with the text B today. Taking the first child of each name would enter the first `song`, find no `title` and give up. `firstAt` instead goes back up to the next sibling of that `song`, enters the second one and returns the same `title`. It visits elements in document order, so the first hit is the one XPath would choose, and it keeps only the current node, its parent and the step index.

I check the node type as well as the name, because an XPath name test on children matches elements only. A relative path starts at the document node in `select_node` here, so a leading slash makes no difference to a plain path and can simply be skipped. `selectNodes` stays with XPath: its result is a full set in any case, so a walk of my own would only build the same set by another route.

The trim itself needs some care. `malloc_trim` is thread-safe, but it locks the arenas, so other threads may wait briefly. That cost is now also paid when a large reply is refused or replaced, which should be rare and comes after far more expensive work. `loadStreamed` normally finds an empty document, so there it comes down to two quick checks. Outside glibc, `isLarge` and its constants are not compiled, so they cause no warnings about unused code.

Tests should pin the lookup most closely: the reply above with an empty first `song`, a path that matches nothing, a relative path, and a path with a predicate, each compared with the first node of `selectNodes` for the same path. Loading a broken reply and then a good one into the same `XmlDocument` should leave the good one readable and the reason empty. The text of nested mixed content should keep its order. Resident memory is too dependent on the allocator for a unit test, so I would check that by hand with a large reply.

@@ -7,7 +7,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node that follows in document order among those below top; none after the last one.
+// Without recursion: replies are untrusted and may nest deeply.
+pugi::xml_node nextBelow(pugi::xml_node node, pugi::xml_node top) {
+    if (node.first_child())
+        return node.first_child();
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
 // A text of blanks only is a value like any other (a user name " ", a song titled " "); the
@@ -28,20 +41,87 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                   pugi::parse_embed_pcdata | pugi::parse_fragment;
 
-// From this size on, a released reply's memory goes back to the system at once.
+#ifdef __GLIBC__
+// Beyond this size, a released reply's memory goes back to the system at once.
 constexpr qsizetype LargeReplyBytes = 4 * 1024 * 1024;
+constexpr qsizetype NodeBytes = 64;
+
+// By its bytes or by its nodes: short elements take up many times their bytes. The nodes are
+// counted only until the answer is known.
+bool isLarge(const QByteArray& bytes, pugi::xml_node document) {
+    if (bytes.size() > LargeReplyBytes)
+        return true;
+    qsizetype held = 0;
+    for (pugi::xml_node node = document.first_child(); node; node = nextBelow(node, document)) {
+        held += NodeBytes;
+        if (held > LargeReplyBytes)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // A page of HTML, half a document or two documents: to the user, all the same.
 QString notXml() {
     return tr("The reply is not XML.");
 }
 
+bool isPlainName(std::string_view name) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && starts(name.front()) &&
+           std::all_of(name.begin(), name.end(), continues);
+}
+
+// The steps of a path that only names elements from the document node down, as
+// "/root/song/title" does. Empty when the path says anything else: that is for XPath to read.
+std::vector<std::string_view> plainSteps(std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t end = path.find('/');
+        const std::string_view step = path.substr(0, end);
+        if (!isPlainName(step))
+            return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos)
+            return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first element in document order that the steps lead to. Where an element leads no further,
+// the search goes on with its next sibling.
+pugi::xml_node firstAt(pugi::xml_node document, const std::vector<std::string_view>& steps) {
+    pugi::xml_node parent = document;
+    pugi::xml_node node = document.first_child();
+    std::size_t step = 0;
+    for (;;) {
+        while (node && (node.type() != pugi::node_element || steps[step] != node.name()))
+            node = node.next_sibling();
+        if (node) {
+            if (step + 1 == steps.size())
+                return node;
+            parent = node;
+            node = node.first_child();
+            ++step;
+        } else {
+            if (step == 0)
+                return {};
+            node = parent.next_sibling();
+            parent = parent.parent();
+            --step;
+        }
+    }
+}
+
 } // namespace
 
 void XmlDocument::fail(const QString& reason) {
-    m_document.reset();
-    m_buffer.clear();
-    m_loaded = false;
+    release();
     m_failureReason = reason;
 }
 
@@ -52,14 +132,15 @@
 
 void XmlDocument::release() {
 #ifdef __GLIBC__
-    const bool large = m_buffer.size() > LargeReplyBytes;
+    const bool large = isLarge(m_buffer, m_document);
 #endif
     m_document.reset();
     m_buffer = QByteArray();
     m_loaded = false;
     // A large reply's nodes were allocated by the worker thread that read it, in an arena the
     // GUI thread does not allocate from: unless they go back to the system, they stay resident
-    // beside everything the GUI thread builds next.
+    // beside everything the GUI thread builds next. So do those of a reply that was refused, or
+    // that the next load replaces.
 #ifdef __GLIBC__
     if (large)
         malloc_trim(0);
@@ -69,7 +150,7 @@
 bool XmlDocument::loadBytes(QByteArray bytes) {
     m_cancelled = false;
     m_failureReason.clear();
-    m_document.reset();
+    release();
     m_buffer = std::move(bytes);
     const pugi::xml_parse_result parsed =
         m_document.load_buffer_inplace(m_buffer.data(), static_cast<std::size_t>(m_buffer.size()),
@@ -96,8 +177,7 @@
 void XmlDocument::loadStreamed(const XmlStream& stream) {
     m_cancelled = false;
     m_failureReason.clear();
-    m_document.reset();
-    m_buffer.clear();
+    release();
     pugi::xml_node root = m_document.append_child(stream.documentElement().c_str());
     if (const std::optional<XmlRecord>& error = stream.errorElement()) {
         pugi::xml_node element = root.append_child(error->name().c_str());
@@ -115,6 +195,10 @@
 pugi::xml_node XmlDocument::selectSingleNode(const char* path) const {
     if (!m_loaded)
         return {};
+    // A query may gather every element along the path; following plain names gathers none.
+    const std::vector<std::string_view> steps = plainSteps(path);
+    if (!steps.empty())
+        return firstAt(m_document, steps);
     return m_document.select_node(path).node();
 }
 
@@ -140,22 +224,8 @@
 }
 
 void XmlDocument::appendText(pugi::xml_node node, std::string& out) {
-    if (!node)
-        return;
-    out += ownText(node);
-    // Walk the subtree without recursion: replies are untrusted and may nest deeply.
-    pugi::xml_node current = node.first_child();
-    while (current && current != node) {
+    for (pugi::xml_node current = node; current; current = nextBelow(current, node))
         out += ownText(current);
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current != node)
-            current = current.next_sibling();
-    }
 }
 
 std::optional<QString> XmlDocument::attribute(pugi::xml_node node, const char* name) {
